The variance-prompt and dogmin/fractionation tests of the mode 1 set-up each start the program seven times under one test name. Every run clears the scratch folder named after its test, so when an early case fails, the later ones wipe the files it left, and only the last run can be examined. A single case cannot be selected by name either. Give each of these fourteen runs its own test, named for what it shows, so that a failed case keeps its files. Keep every script, answer and expected text as it is.

VariancePromptAndPhaseRule and DogminAndFractionationStops are two long tests, and each one calls e2e::run seven times. The first loops over five cases of the variance question, then runs a five-phase assemblage, then pure phases alone. The second runs dogmin on pure phases, loops over three causes of a stop, and then covers a batch, a P-T grid and the fract switch.

The trouble comes from how the harness lays out a run. prepare() names the scratch folder after the test suite and the test name, and it removes whatever is in that folder before it copies the fixtures. A second run in the same test therefore deletes everything the first one left. The answers and the terminal are kept in a folder beside it with fixed file names, so those are overwritten as well.

This matters because the harness means a failed run's files to stay in the build tree for inspection. The checks here are EXPECT_TRUE and EXPECT_FALSE, which do not end the test, so a failure in an early case is followed by all the later runs. What remains on disk at the end belongs to the last run, which may well have passed.

Take the case with the answer "7". Today it runs in the folder Mode1Run.VariancePromptAndPhaseRule, with "7", "8", "600", "n" and a blank line on standard input. If the program stopped printing "variance looks awry: reset to 2", the check would fail and print r.out, but six more runs would follow in the same folder. The script left there would be the one that begins "axfile lpax" and "with pa pb", which says nothing about the failed case.

With one test per case, the same input runs in the folder Mode1Run.VarianceLooksAwry. The standard input, the script and the two expected texts are identical, so the verdict is the same as today. The difference is that no other run uses that folder, so its script, log and terminal are still there after the whole suite has finished.

The traces are a smaller weakness of the loops. The variance loop builds its trace from c.answer + c.extra, and for the case that leaves the prompt blank both strings are empty, so the trace says nothing. The dogmin loop traces c.lines, which is script text and not a description. A test name does this job better, and SCOPED_TRACE is then no longer needed in either place.

I considered giving each run its own subfolder, but that belongs to prepare() in the harness, which other tests use as well, and it would still leave seven runs behind one name. Turning the checks into ASSERT_TRUE would preserve the first failed run, but it would hide every later failure in the same test. Splitting the tests solves both problems and touches only this file.

A value-parameterised suite is the other obvious choice for the two loops. Its test names contain a slash, which the harness would turn into nested folders, and the cases would need a name generator to be readable. Two small functions that hold the common script and checks, each called from plain TEST bodies, are shorter and keep the folder names flat.

For the variance cases, the shared function takes the answer, the expected line and an optional extra script line. The extra line comes last with an empty default because only the "setvar yes 1" case uses it. That case still passes an empty answer, so its standard input begins with the same blank line as now. The check that both variances end at 2 stays in the function, so all five cases keep it.

For the dogmin stops, the function takes the phases, the script lines and the cause, and it builds the same script and the same message as the loop does. With "alp bet per" and both the lna and the setmu lines, the expected cause remains "with ln a variables or with mu variables". The newline after the cause stays in the expected text, because it is what shows that the stop names nothing further.

The script ending called dog is used by the three causes and by the grid run, so it has to move from the test body to a constant at namespace scope. The silica variant is used only by the run on pure phases and can stay local to that test. The comments about the silica bulk, the causes, the batch, the five phases and the pure phases move along with the tests they describe.

The remaining runs are independent already. The five-phase run derives its a-x file and its script from values computed just above it, the batch run reads its own fixture, and the grid and fract runs share nothing but dog and script. Closing one test and opening the next between them is therefore enough, and their bodies need no other change.

The visible consequence is in the names. VariancePromptAndPhaseRule and DogminAndFractionationStops disappear, and fourteen tests take their place, so anyone who selects either of them with a filter has to use the new names. The new names must also not repeat a name used for the Mode1Run suite elsewhere in the same test program, which still has to be checked. The build probably finds the tests by itself, but a hand-kept list would need the new names.

The number of program runs stays at fourteen, so I expect no real change in the time the tests take, and separate tests can also be spread over parallel jobs. No new expectation about the program is needed, because the cases already pin down the right texts. What has to hold afterwards is that each script, answer and expected string appears exactly as before, and that none of these tests starts the program more than once.

@@ -95,25 +95,28 @@
   EXPECT_EQ(count(it, "\nbet\n"), 1u) << it;
 }
 
-TEST(Mode1Run, VariancePromptAndPhaseRule) {
-  const std::string prompt = "variance of required equilibrium (2?) : ";
-  struct Case {
-    std::string extra, answer, line;
-  } cases[] = {
-      {"", "7", prompt + "variance looks awry: reset to 2\n"},
-      {"", "1", prompt + "variance too low: reset to 2\n"},
-      {"", "", prompt + "original"},
-      {"", "x", prompt + "garbage info for variance: set to 2\n"},
-      {"setvar yes 1\n", "", "variance too low: reset to 2\n\nrequired equilibria are univariant (from script)\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer + c.extra);
-    const e2e::Run r = e2e::run({"loop"}, c.answer + "\n8\n600\nn\n\n", {{"jx-lp.txt", script("acceptvar no\n" + c.extra)}});
-    EXPECT_TRUE(has(r.out, c.line)) << r.out;
-    EXPECT_TRUE(has(r.out, "original variance = 2, effective variance = 2  (0, 0)\n")) << r.out;
-  }
-
-  // Five phases over two components: -1 is shown, and taken as 0.
+const std::string varianceprompt = "variance of required equilibrium (2?) : ";
+
+// One pass that does not accept the calculated variance: the terminal shows
+// line, and the variance ends at 2. Each case is a test of its own, as a
+// further run in a test clears the scratch folder of the one before.
+void expectvariancetwo(const std::string& answer, const std::string& line, const std::string& extra = "") {
+  const e2e::Run r = e2e::run({"loop"}, answer + "\n8\n600\nn\n\n", {{"jx-lp.txt", script("acceptvar no\n" + extra)}});
+  EXPECT_TRUE(has(r.out, line)) << r.out;
+  EXPECT_TRUE(has(r.out, "original variance = 2, effective variance = 2  (0, 0)\n")) << r.out;
+}
+
+TEST(Mode1Run, VarianceLooksAwry) { expectvariancetwo("7", varianceprompt + "variance looks awry: reset to 2\n"); }
+TEST(Mode1Run, VarianceTooLow) { expectvariancetwo("1", varianceprompt + "variance too low: reset to 2\n"); }
+TEST(Mode1Run, VarianceLeftBlank) { expectvariancetwo("", varianceprompt + "original"); }
+TEST(Mode1Run, VarianceGarbage) { expectvariancetwo("x", varianceprompt + "garbage info for variance: set to 2\n"); }
+TEST(Mode1Run, VarianceOfTheScriptTooLow) {
+  expectvariancetwo("", "variance too low: reset to 2\n\nrequired equilibria are univariant (from script)\n",
+                    "setvar yes 1\n");
+}
+
+// Five phases over two components: -1 is shown, and taken as 0.
+TEST(Mode1Run, NegativeVarianceIsTakenAsZero) {
   const std::string ax = e2e::slurp(e2e::fs::path(SOLVARINTH_FIXTURES) / "loop/jx-lpax.txt");
   const std::string wide = std::regex_replace(ax, std::regex("\nper 0.9\n"), "\nper 0.9\naA\nbB\n");
   std::string s = script("acceptvar no\n");
@@ -121,8 +124,10 @@
   const e2e::Run w = e2e::run({"loop"}, "\nn\n\n", {{"jx-lp.txt", s}, {"jx-lpax.txt", wide}});
   EXPECT_TRUE(has(w.out, "variance of required equilibrium (-1?) : original variance = 0, effective variance = 0")) << w.out;
   EXPECT_TRUE(has(w.out, "non-unit activities :\n     name        a\n      per    0.900\n")) << w.out;
-
-  // Pure phases alone: univariant, asked nothing about it.
+}
+
+// Pure phases alone: univariant, asked nothing about it.
+TEST(Mode1Run, PurePhasesAloneAreUnivariant) {
   const e2e::Run p = e2e::run({"loop"}, "n\n\n",
                               {{"jx-lp.txt", "axfile lpax\nwith pa pb\ninexcess\nacceptvar no\ncalcTatP yes\ncalcP 6\n"
                                              "calcT 400 700\ndiagramPT 4 10 400 700\npseudosection no\n*\n"}});
@@ -202,46 +207,54 @@
   EXPECT_FALSE(has(g.out, "bombed"));
 }
 
-TEST(Mode1Run, DogminAndFractionationStops) {
-  const std::string dog = "inexcess\ndiagramPT 4 10 400 700\npseudosection\nbulk MgO FeO\nbulk 50 50\nautoexit\n*\n";
-  // Without a solution phase no phase Gibbs energies are worked out; the
-  // bulk of the pure phases is silica alone.
+// The end of the dogmin scripts on the loop system.
+const std::string dog = "inexcess\ndiagramPT 4 10 400 700\npseudosection\nbulk MgO FeO\nbulk 50 50\nautoexit\n*\n";
+
+// Without a solution phase no phase Gibbs energies are worked out; the
+// bulk of the pure phases is silica alone.
+TEST(Mode1Run, DogminNeedsASolutionPhase) {
   const std::string silica = "inexcess\ndiagramPT 4 10 400 700\npseudosection\nbulk SiO2\nbulk 100\nautoexit\n*\n";
   const e2e::Run pure = e2e::run(
       {"loop"}, "", {{"jx-lp.txt", "axfile lpax\nwith pa pb\ndogmin yes 1\ncalcTatP yes\ncalcP 6\ncalcT 600\n" + silica}});
   EXPECT_TRUE(has(pure.out, "-- run bombed in dogmin : dogmin needs a solution phase: not with pure phases alone\n"))
       << pure.out;
-  // With solution phases the stop names whatever else took the Gibbs
-  // energies away, and only that.
-  const struct {
-    const char* with;
-    const char* lines;
-    const char* cause;
-  } causes[] = {
-      {"alp bet", "setmu yes MgO -600\n", "with mu variables"},
-      {"alp bet per", "lna yes per -0.1 MgO\n", "with ln a variables"},
-      {"alp bet per", "lna yes per -0.1 MgO\nsetmu yes FeO -300\n", "with ln a variables or with mu variables"},
-  };
-  for (const auto& c : causes) {
-    SCOPED_TRACE(c.lines);
-    const e2e::Run r = e2e::run({"loop"}, "", {{"jx-lp.txt", std::string("axfile lpax\nwith ") + c.with +
-                                                                "\nmaxvar 3\ndogmin yes 0\ncalcP 6\ncalcT 600\n" +
-                                                                c.lines + dog}});
-    EXPECT_TRUE(has(r.out, std::string("-- run bombed in dogmin : dogmin needs Gibbs energies: not ") + c.cause + "\n"))
-        << r.out;
-  }
-  // A batch of items stops alike.
+}
+
+// With solution phases the stop names whatever else took the Gibbs
+// energies away, and only that.
+void expectdogminstop(const std::string& with, const std::string& lines, const std::string& cause) {
+  const e2e::Run r = e2e::run({"loop"}, "", {{"jx-lp.txt", "axfile lpax\nwith " + with +
+                                                              "\nmaxvar 3\ndogmin yes 0\ncalcP 6\ncalcT 600\n" +
+                                                              lines + dog}});
+  EXPECT_TRUE(has(r.out, "-- run bombed in dogmin : dogmin needs Gibbs energies: not " + cause + "\n")) << r.out;
+}
+
+TEST(Mode1Run, DogminStopsWithMu) { expectdogminstop("alp bet", "setmu yes MgO -600\n", "with mu variables"); }
+TEST(Mode1Run, DogminStopsWithLna) { expectdogminstop("alp bet per", "lna yes per -0.1 MgO\n", "with ln a variables"); }
+TEST(Mode1Run, DogminStopsWithLnaAndMu) {
+  expectdogminstop("alp bet per", "lna yes per -0.1 MgO\nsetmu yes FeO -300\n",
+                   "with ln a variables or with mu variables");
+}
+
+// A batch of items stops alike.
+TEST(Mode1Run, DogminStopsInABatch) {
   std::string batch = e2e::slurp(e2e::fs::path(SOLVARINTH_FIXTURES) / "setup/batch/jx-st.txt");
   batch = std::regex_replace(batch, std::regex("\nmc [^\n]*\n"), "\ndogmin yes 1\n");
   batch = std::regex_replace(batch, std::regex("\npseudosection no\n"),
                              "\npseudosection\nbulk SiO2 Al2O3 MgO FeO O\nbulk 40 10 30 15 5\n");
   const e2e::Run b = e2e::run({"dataset/jx-ds7qz1.txt", "setup/base"}, "", {{"jx-st.txt", batch}});
   EXPECT_TRUE(has(b.out, "-- run bombed in dogmin : dogmin needs Gibbs energies: not in a batch run\n")) << b.out;
+}
+
+// With the Gibbs energies at hand dogmin runs, here over a grid of P and T.
+TEST(Mode1Run, DogminRunsOverAGrid) {
   const e2e::Run grid = e2e::run(
       {"loop"}, "", {{"jx-lp.txt", "axfile lpax\nwith alp bet\nmaxvar 3\ndogmin yes 0\ncalcP 4 6 1\ncalcT 500 600 50\n" + dog}});
   EXPECT_TRUE(has(grid.out, "\nrunning dogmin: min variance of equilibria is divariant; max variance is triva")) << grid.out;
   EXPECT_FALSE(has(grid.out, "bombed")) << grid.out;
-
+}
+
+TEST(Mode1Run, FractionationStops) {
   const e2e::Run f = e2e::run({"loop"}, "", {{"jx-lp.txt", script("fract yes\n")}});
   EXPECT_TRUE(has(f.out, "\nfractcalcs are currently untested - what state are they in??\n\n-- run killed --\n")) << f.out;
   EXPECT_FALSE(has(f.out, "with: alp"));
